The DIAL discovery test across two hosts has the TV running before the search begins. A TV that is switched on while the app is already searching an empty network is just as ordinary at home, and this test leaves it unchecked. Please cover it: nothing is reported while the TV is off. Once the TV comes up, the running search reports it with its DIAL service and name, then as updated. The existing case should also insist that the update comes after the TV's found report, because today an update anywhere in the output satisfies it.

The existing case starts its DIAL servers first and spawns discovery-probe afterwards. When the probe sends its first search, the TV is therefore already there to answer. If discovery only worked for devices that were present at that moment, this case would still pass. A user who opens the app and then switches on the TV depends on the search that is already running, so I want a case with the order reversed.

The second weakness is in the update check. It searches the whole of probe->out() for "updated ", without regard to where the found line is. The case first waits for the found line, but that wait only proves that the line has arrived by then, not that it came before the update. The comment says that the answer for YouTube makes the device report itself updated, which only makes sense for a device that has already been reported found.

Take an output whose first line begins with "updated " and whose second line is the complete found line for the TV, with device number 1. Under the present lines the regex matches and find("updated ") returns position 0, so both checks pass. With the new condition, the search for "updated " covers only the text after the match of the found line. That text holds no update, so the check keeps polling and fails after 10 seconds. For the expected order, found line first and update second, both conditions hold.

I put this into a small fixture helper, found_then_updated, which takes the output and the TV's address. It runs regex_search with a std::smatch and looks for "updated " in the suffix. I could compare the update's device number with the one in the found line as well, but these checks establish nothing about the format after the word "updated", so I would be guessing. The order is enough here: the existing case expects no report for the server on 8060, and the new case has a single TV.

Both cases need the same found pattern with the dots of the address escaped, so I move its construction into found_tv and keep the pattern text as it is. Copying it would leave two long string expressions that must agree with the arguments start_tv passes. The default name "TV " plus the address comes from start_tv, so the fixture is the natural place for the matching pattern. The spawn call for the probe moves into start_probe for the same reason, with the same host and program.

The new case starts the probe alone and waits 6 seconds for any line that begins with "found ". I anchor that pattern to the start of the output or to a newline, so the word inside some other message does not count. Neither host runs a DIAL server at this point, so no line should match. The quiet wait has a second use: it gives the probe time to begin searching before the TV exists. Starting both processes back to back would leave it to chance which of them is ready first.

Then the TV starts with port "0", and start_tv returns once the server has printed its listening line. The waits are the same as in the existing case: 20 seconds for the found line and 10 seconds for the update. The test does not say whether the probe learns of the TV from a repeated search or from an announcement by the TV, since either is a correct result for the user. If the probe ended early, the quiet check would pass, but the found check would then fail and print the probe's output and the TV's error output.

I use only the TV host's main address in the new case. A second server would bring in questions about how discovery tells devices apart, and those have nothing to do with a late start. The case ends like the existing one, with SIGTERM and an expected exit code of 0. The local child processes are destroyed before the fixture and its hosts, so the namespaces can be removed cleanly. No product code has to change, and the cost is mainly the 6 seconds of quiet time.

@@ -33,6 +33,23 @@
                                     {"/usr/bin/env", "ip", "netns", "exec", hosts->tv()});
   }
 
+  std::unique_ptr<ChildProcess> start_probe() {
+    return TwoHosts::spawn_in(hosts->pc(), {(pavonar::test::bin_dir() / "discovery-probe").string()});
+  }
+
+  // The line with which the probe reports a TV of start_tv() at `address`.
+  static std::regex found_tv(const std::string& address) {
+    return std::regex("(^|\n)found [0-9]+ " + std::regex_replace(address, std::regex("\\."), "\\.") +
+                      " services=DIAL model=\"Test DIAL\" name=\"TV " + address + "\"");
+  }
+
+  // Whether `out` reports the TV at `address` found and, after that, an update.
+  static bool found_then_updated(const std::string& out, const std::string& address) {
+    std::smatch found;
+    return std::regex_search(out, found, found_tv(address)) &&
+           found.suffix().str().find("updated ") != std::string::npos;
+  }
+
   std::unique_ptr<TwoHosts> hosts;
 };
 
@@ -45,16 +62,15 @@
   ASSERT_TRUE(tv);
   auto roku_dial = start_tv(roku_address, "8060");
   ASSERT_TRUE(roku_dial);
-  auto probe = TwoHosts::spawn_in(hosts->pc(), {(pavonar::test::bin_dir() / "discovery-probe").string()});
+  auto probe = start_probe();
   ASSERT_TRUE(probe);
 
-  const std::regex found("(^|\n)found [0-9]+ " + std::regex_replace(tv_address, std::regex("\\."), "\\.") +
-                         " services=DIAL model=\"Test DIAL\" name=\"TV " + tv_address + "\"");
+  const std::regex found = found_tv(tv_address);
   ASSERT_TRUE(pavonar::test::wait_until([&] { return std::regex_search(probe->out(), found); }, 20s))
       << probe->out() << probe->err() << tv->process().err();
   // The probe's answer for YouTube makes the device report itself updated.
   EXPECT_TRUE(pavonar::test::wait_until(
-      [&] { return probe->out().find("updated ") != std::string::npos; }, 10s))
+      [&] { return found_then_updated(probe->out(), tv_address); }, 10s))
       << probe->out();
   // Both servers answered the same searches; the one on 8060 is still not reported after a
   // further search pass.
@@ -65,5 +81,27 @@
   EXPECT_EQ(probe->exit_code(10s), 0);
 }
 
+// A DIAL TV switched on while the probe already searches an empty network is found by that
+// running search, and then updated like one that was there from the start.
+TEST_F(DialDiscoveryAcrossHosts, DialTvSwitchedOnDuringTheSearchIsFound) {
+  const std::string tv_address = hosts->tv_address();
+  auto probe = start_probe();
+  ASSERT_TRUE(probe);
+  // Nothing is there to be found while the TV is off.
+  const std::regex any_found("(^|\n)found ");
+  EXPECT_FALSE(pavonar::test::wait_until([&] { return std::regex_search(probe->out(), any_found); }, 6s))
+      << probe->out();
+
+  auto tv = start_tv(tv_address, "0");
+  ASSERT_TRUE(tv);
+  const std::regex found = found_tv(tv_address);
+  ASSERT_TRUE(pavonar::test::wait_until([&] { return std::regex_search(probe->out(), found); }, 20s))
+      << probe->out() << probe->err() << tv->process().err();
+  EXPECT_TRUE(pavonar::test::wait_until([&] { return found_then_updated(probe->out(), tv_address); }, 10s))
+      << probe->out();
+  probe->signal(SIGTERM);
+  EXPECT_EQ(probe->exit_code(10s), 0);
+}
+
 }  // namespace
 }  // namespace pavonar::services
